A replay that the caller has paused cannot be picked up properly. Calling `start()` again midway makes the next chunk wait as long as everything already played. A repeated `start()` should resume with that chunk at once and keep the recorded spacing after it.

Besides reading ahead, `start()` only stores the new clock origin in `m_startUs`. The recording's own origin, `m_firstChunkUs`, stays at the first chunk ever found. The offset of a chunk is its `timeUs` minus that first time, divided by the speed, so a second `start()` adds the whole played part of the recording to the wait for the next chunk. Not calling `start()` again is no better for a paused replay: the old origin stays in the past, and the chunks whose time passed during the pause all count as due together.

The two origins belong together, so I want `start()` to move both. If a chunk is already held in `m_ahead`, its time becomes the recording's origin. If none is held, I clear `m_firstChunkUs`, and the next playable chunk that `readAhead()` finds fixes it again. Shifting `m_startUs` by the length of the pause would also preserve the part of the gap that was still to run, but `start()` receives only the current time and does not know when the pause began. Playing the held chunk at once is simple and predictable, and the spacing after it is still the recorded one.

Take speed 2, a first chunk at 1,000,000 µs that has been played, and a held chunk at 3,000,000 µs. After a second `start(9,000,000)`, the held chunk is due at 10,000,000 today, because its offset is still 1,000,000. With the origin moved it is due at 9,000,000. A following chunk at 5,000,000 µs is then due at 10,000,000 instead of 11,000,000.

On a fresh scheduler nothing is held and no origin is set, so the first `start()` gives what it gives now. A held chunk with a time stamp far in the future also becomes due at once after a repeated `start()`, which seems right for an explicit resume. Callers such as the replay runner take their times from `due()` and `nextDueUs()`, so they should need no change. A test should play one chunk, call `start()` again with a later time, and check `nextDueUs()` for the held chunk and for the one after it.

@@ -4,6 +4,8 @@
  * first one found fixes the recording's time origin. due() hands out, merged in order, every held
  * chunk whose scaled time has come, bounded by kFastSlice bytes and kReadStep records per call.
  * nextDueUs() tells the caller when to call due() again.
+ * A repeated start() resumes after a pause: the next chunk to play becomes the time origin, so it
+ * is due at once and the chunks after it keep their spacing.
  */
 #include "remote/recording/replayscheduler.h"
 
@@ -54,6 +56,14 @@
 
 void ReplayScheduler::start(std::uint64_t nowUs) {
     m_startUs = nowUs;
+    // Both origins move together. Were the recording's origin left at the first chunk, a repeated
+    // start() would make the next chunk wait for the whole part already played.
+    if (m_ahead) {
+        m_firstChunkUs = m_ahead->timeUs;
+    } else {
+        // Nothing is held: the next playable chunk that readAhead() finds fixes the origin.
+        m_firstChunkUs.reset();
+    }
     std::size_t budget = kReadStep;
     readAhead(budget);
 }
@@ -65,7 +75,8 @@
     // Times are monotonic in a recording; a step back (a damaged clock) plays at once.
     const std::uint64_t first = m_firstChunkUs.value_or(chunk.timeUs);
     // Example: speed 2, first chunk at 1,000,000 µs, this chunk at 3,000,000 µs and start at 500
-    // gives offset 1,000,000 and a due time of 1,000,500.
+    // gives offset 1,000,000 and a due time of 1,000,500. If start() is called again at 9,000,000
+    // while this chunk is held, it becomes the origin itself: offset 0, due at 9,000,000.
     const std::uint64_t offset =
         (chunk.timeUs > first ? chunk.timeUs - first : 0) / static_cast<std::uint64_t>(m_speed);
     // A time stamp far in the future (a damaged clock) waits for ever, never wraps to now.
